The table test of the date-part functions evaluates them on a date-time, a time of day and a duration, but not on a plain date such as `2021-03-07`, which is a value kind of its own. The same table pins just two weekday numbers, Sunday and Thursday. We want the table to cover plain dates too, and `WEEKDAY` checked through a whole week of dates and across a leap day.

Each `PartRow` holds a function name and the expected results for a date-time, a time of day and a duration. The loop evaluates each function on those inputs, then on a plain number and a text, which must both give `kVal`. A plain date is missing from that set. The engine treats it as a separate kind: `DST_ABS_DATE` stands beside `DST_ABS_DATE_TIME`, `DST_ABS_TIME` and `DST_REL_TIME`. A date-part function that handled the other three kinds and refused a date would therefore pass this table.

The expected values follow from the definition of the kind, because a `DST_ABS_DATE` value is midnight of its date. For 2021-03-07, `DAY`, `WEEKDAY`, `MONTH` and `YEAR` must match the date-time on that day, namely 7, 1, 3 and 2021, while `HOUR`, `MINUTE` and `SECOND` must be 0. `HOUR` shows the difference well: the present lines check `HOUR(2021-03-07T09:05:00)` as 9 and never evaluate `HOUR(2021-03-07)`. With the new column, the loop evaluates that formula as well and expects 0.

I add a field to `PartRow` instead of writing separate formulas for the date. The table already pairs each function with its results per input kind, so a fourth input belongs there, and one extra `EXPECT_TRUE` in the loop covers all seven functions. I put `ofDate` right after `ofDateTime`, since the two share a calendar day and are easy to compare. The rows use positional initialisation, so each of them needs its new value in that same position. The comment on the struct also has to say four inputs instead of three.

`WEEKDAY` needs more than one extra column. In the table, Sunday gives 1 and Thursday gives 5, which leaves the end of the week open. If the function took the sum of a Sunday-based index and 1 modulo 7, Sunday and Thursday would still be right, but Saturday would give 0. A separate test with the dates from 2021-03-07 to 2021-03-14 expects 1 to 7 and then 1 again, so it pins both the upper end and the restart. These are fixed formulas with fixed results, which suits `CHECK_ROWS`, and a failing row names its formula.

The leap day deserves two rows in that test. 2020-02-29 is a Saturday and 2020-03-01 is the Sunday after it, so they must give 7 and 1. A calendar that skipped the leap day would probably get at least one of them wrong. The results for durations and the refusals of numbers and texts keep their present expectations, and nothing outside the tests has to change, because the new checks state what the value kinds already imply.

@@ -68,10 +68,11 @@
     EXPECT_EQ(PARSE_ERROR("DATE(2021-03-07)"), "");
 }
 
-// Expected results of one date-part function for each of three fixed inputs.
+// Expected results of one date-part function for each of four fixed inputs.
 struct PartRow {
     const char* function;
     Value ofDateTime;   // 2021-03-07T09:05:00, a Sunday
+    Value ofDate;       // 2021-03-07, midnight of that Sunday
     Value ofTimeOfDay;  // 09:05:00 on Thursday 1970-01-01
     Value ofDuration;   // 1d2h3m4s500ms
 };
@@ -79,22 +80,41 @@
 TEST(DateParts, OfCalendarValuesAndDurations) {
     // From 1d2h3m4s500ms, DAY, HOUR, MINUTE and SECOND give 1, 2, 3 and 4, dropping the 500ms;
     // WEEKDAY, MONTH and YEAR refuse a duration. With Sunday = 1, Sunday 2021-03-07 gives 1 and
-    // Thursday 1970-01-01 gives 5.
+    // Thursday 1970-01-01 gives 5. A plain date is midnight of its day, so its HOUR, MINUTE and
+    // SECOND are 0 and its other parts are those of the date-time on that day.
     const PartRow rows[] = {
-        {"SECOND", U(0), U(0), U(4)},     {"MINUTE", U(5), U(5), U(3)},
-        {"HOUR", U(9), U(9), U(2)},       {"DAY", U(7), U(1), U(1)},
-        {"WEEKDAY", U(1), U(5), kNum},    {"MONTH", U(3), U(1), kNum},
-        {"YEAR", U(2021), U(1970), kNum},
+        {"SECOND", U(0), U(0), U(0), U(4)},        {"MINUTE", U(5), U(0), U(5), U(3)},
+        {"HOUR", U(9), U(0), U(9), U(2)},          {"DAY", U(7), U(7), U(1), U(1)},
+        {"WEEKDAY", U(1), U(1), U(5), kNum},       {"MONTH", U(3), U(3), U(1), kNum},
+        {"YEAR", U(2021), U(2021), U(1970), kNum},
     };
     // Every function is also checked to refuse a plain number and a text, both with kVal.
     for (const PartRow& row : rows) {
         const std::string f = row.function;
         EXPECT_TRUE(SAME(EVAL((f + "(2021-03-07T09:05:00)").c_str()), row.ofDateTime)) << f;
+        EXPECT_TRUE(SAME(EVAL((f + "(2021-03-07)").c_str()), row.ofDate)) << f;
         EXPECT_TRUE(SAME(EVAL((f + "(09:05:00)").c_str()), row.ofTimeOfDay)) << f;
         EXPECT_TRUE(SAME(EVAL((f + "(1d2h3m4s500ms)").c_str()), row.ofDuration)) << f;
         EXPECT_TRUE(SAME(EVAL((f + "(5)").c_str()), kVal)) << f;
         EXPECT_TRUE(SAME(EVAL((f + "('2021-03-07')").c_str()), kVal)) << f;
     }
+}
+
+// The week from Sunday 2021-03-07 counts 1 to 7, and the next Sunday starts again at 1.
+TEST(DateParts, WeekdayThroughAWeekAndALeapDay) {
+    CHECK_ROWS({
+        {"WEEKDAY(2021-03-07)", U(1)},
+        {"WEEKDAY(2021-03-08)", U(2)},
+        {"WEEKDAY(2021-03-09)", U(3)},
+        {"WEEKDAY(2021-03-10)", U(4)},
+        {"WEEKDAY(2021-03-11)", U(5)},
+        {"WEEKDAY(2021-03-12)", U(6)},
+        {"WEEKDAY(2021-03-13)", U(7)},
+        {"WEEKDAY(2021-03-14)", U(1)},
+        // The leap day is a Saturday, and March starts on the Sunday after it.
+        {"WEEKDAY(2020-02-29)", U(7)},
+        {"WEEKDAY(2020-03-01)", U(1)},
+    });
 }
 
 TEST(DateParts, MoreFieldsAndDurationsOfTwoToThe31Seconds) {
